Screen text that happens to look like a colour code is lost in the colour-code text. A screen showing @1F@ as four ordinary cells of one attribute is written exactly like a change to attribute 1F, so a reader takes the characters for a colour. The same happens when an @ and two hex digits stand just before a real colour change. We want such cells, with digits in either case, to come out as characters in their own colour, using the existing colour-code notation. Output for other screens should stay as it is.

append_row copies each cell's character into the row buffer as it stands, and put_colour_code writes an attribute as @, two upper-case hex digits and @. Nothing separates the two kinds of bytes. If the cells themselves hold @, two hex digits and @ without an attribute change between them, the four bytes are identical to a colour code, and nothing in the output tells a reader which was meant. The characters then probably disappear and the text after them takes a wrong colour.

There is a second form of the same problem. The closing @ need not come from a cell, because the opening @ of a genuine code serves just as well. When the cells hold @ and two digits and the attribute changes at the next cell, a reader going from left to right sees a complete code one step too early, and the real code is broken up into loose characters. A check on cell characters alone would miss this, so the check has to sit at both points where an @ is about to be written.

An escape sequence for a literal @ would be the obvious alternative, but it would extend the format, and whatever reads these texts would have to learn it. Repeating the attribute already in force needs no new notation: an extra colour code is legal text and changes no colour. I put that code between the two digits. The preceding @ is then followed by one digit and another @, which is not a colour code, and only the last digit has to move.

Take a first row holding @1F@ in attribute 07, with only blanks in attribute 07 after it. The present lines write @07@@1F@ and the line end, and the second group reads as a switch to 1F. The new lines write @07@@1@07@F@ and the line end. After the first code, a reader finds @ and 1 as text, then a code that repeats 07, then F and @ as text. All four characters survive in their own colour.

For the second form, take @12 in attribute 07 followed by X in attribute 1F. Today that gives @07@@12@1F@X, where @12@ reads as a code and 1F@X is left as text. With the change it gives @07@@1@07@2@1F@X, so the 2 stays a character and the real switch to 1F is intact. The repeated code must carry the old attribute, so the check has to run before attribute_in_force is updated.

The closing @ of a genuine code must not count as a literal one. Cells 12@ in attribute 07 give @07@12@, and the last three bytes before the final @ are again @ and two digits, yet a reader has already consumed that first @. So I keep a pointer, plain, to where the cell characters begin after the latest code, and look no further back than that. It starts at the beginning of each row, because the line end already separates rows.

The row buffer has to grow as well. It allows five bytes per cell, one code and the character. Each literal @ can now cause at most one additional code of four bytes, since plain moves past that @ once the code is in place. Nine bytes per cell is therefore a safe bound. I accept lower-case digits too: the writer only produces upper-case ones, but a reader may well be more lenient, and the cost is four bytes in a rare case.

Tests should pin down the two examples above byte for byte, plus a lower-case one such as @ab@. A run like @12@34@ in one attribute is worth a case, because the middle @ closes one false code and opens the next, so both need breaking. On the other side, a lone @, @12 followed by a space of the same background, and 12@ directly after a genuine code should give the same bytes as today. The driver passes its line count to encode_color_text as before, and only screens with such look-alike cells produce longer text.

@@ -1,5 +1,6 @@
 // Colour-code text writer: the top rows of the screen as lines of characters,
-// with a colour code wherever the attribute of the written cells changes.
+// with a colour code wherever the attribute of the written cells changes, and
+// a repeated one inside cells that would read as a colour code themselves.
 #include "colortext/color_text_writer.h"
 
 #include "pc/pc_text.h"
@@ -12,6 +13,11 @@
 // Tells whether a cell shows nothing: 0x00, space or 0xFF.
 bool is_blank(uint8_t character) {
     return character == 0x00 || character == SPACE || character == 0xFF;
+}
+
+// Tells whether a written character is a hex digit, in either case.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Tells whether two attributes have the same background (blink not compared).
@@ -43,14 +49,33 @@
     return out + 4;
 }
 
+// Called before an @ is written: where the cells written last are @ and two hex
+// digits, that @ would make them read as a colour code. Repeats the attribute
+// in force between the two digits, so that all of them stay characters. plain
+// is where the cell characters since the last colour code begin: the @ ending
+// a real colour code does not count.
+char* break_false_code(char* out, char*& plain, int attribute_in_force) {
+    if (out - plain < 3 || out[-3] != '@' || !is_hex_digit(out[-2]) ||
+        !is_hex_digit(out[-1]))
+        return out;
+    char last_digit = out[-1];
+    out = put_colour_code(out - 1, static_cast<uint8_t>(attribute_in_force));
+    plain = out;
+    *out++ = last_digit;
+    return out;
+}
+
 // Appends one writer row: its cells up to the first 0x00, colour codes where
-// the attribute changes, then the line end (CR LF; a cell holding LF is
-// written as CR LF too, as a text-mode stream writes it).
+// the attribute changes or where cells would read as one, then the line end
+// (CR LF; a cell holding LF is written as CR LF too, as a text-mode stream
+// writes it).
 void append_row(std::string& text, const ScreenView& screen, size_t first_cell,
                 int& attribute_in_force) {
-    constexpr size_t MOST_BYTES_PER_CELL = 5; // a colour code and the character
+    // A colour code, the character and, for an @, the code that breaks a false one.
+    constexpr size_t MOST_BYTES_PER_CELL = 9;
     char row[COLOR_TEXT_ROW_CELLS * MOST_BYTES_PER_CELL + 1];
     char* out = row;
+    char* plain = row; // the cell characters since the last colour code
     size_t kept = trim_row(screen, first_cell);
     for (size_t column = 0; column < COLOR_TEXT_ROW_CELLS; ++column) {
         Cell at = load_view_cell(screen, first_cell + column);
@@ -62,10 +87,13 @@
             continue;
         }
         if (attribute != attribute_in_force) {
+            out = break_false_code(out, plain, attribute_in_force);
             out = put_colour_code(out, attribute);
+            plain = out;
             attribute_in_force = attribute;
         }
         if (character == 0x00) break;
+        if (character == '@') out = break_false_code(out, plain, attribute_in_force);
         *out++ = static_cast<char>(character);
     }
     *out++ = '\n';
